After a failed sound call, FSOUND_SetOutput, FSOUND_SetDriver, FSOUND_SetMixer and FSOUND_GetDriverName can succeed while FSOUND_GetError keeps reporting the old failure. A success from these four calls should leave FMOD_ERR_NONE, as FSOUND_Init already does, so callers aren't misled by a stale code.

FSOUND_GetError reads one process-wide slot, so its answer is only useful if a successful call also updates that slot. FSOUND_Init does this: it stores FMOD_ERR_NONE before returning 1. The three setters just return 1, and FSOUND_GetDriverName writes the slot only when it refuses a driver other than 0. After any of these four succeeds, the slot still holds whatever an earlier call left there.

Two sequences show the effect. FSOUND_GetDriverName(1) returns null and stores FMOD_ERR_INVALID_PARAM, which is 14. A following FSOUND_GetDriverName(0) returns a name, yet FSOUND_GetError still gives 14; it should give 0. Likewise, if MixerOpen fails, FSOUND_Init stores FMOD_ERR_INIT, which is 3. FSOUND_SetOutput(2) then returns 1 while the slot still reads 3, and it should read 0 there too.

I add a small counterpart to Fail that stores FMOD_ERR_NONE and returns 1, and use it in the setters and in FSOUND_Init, whose result stays the same. FSOUND_GetDriverName returns a pointer, so it clears the slot directly once the driver number is accepted. That also covers the "default" answer, which is a valid result and not a failure. Clearing the slot inside FSOUND_GetError would be the other option, but an unread failure would still survive later successes, and reading the same failure twice would give two different answers.

The visible consequence is that a failure code must be read before one of these calls next succeeds. The existing player code sets output, driver and mixer before FSOUND_Init and asks for the error when that call fails, so it still gets FMOD_ERR_INIT. The opening comment credits only module calls with resetting the slot, so it needs to state the wider rule. A test should provoke the refusal with driver 1, make each of the four calls succeed in turn, and expect FMOD_ERR_NONE after each, provoking the refusal again every time. It should also check that the refusal itself still reports FMOD_ERR_INVALID_PARAM.

@@ -2,8 +2,9 @@
  * Presents an FMOD-style sound API on top of the module mixer. Output, driver and mixer choices
  * are accepted and ignored, and FSOUND_Init opens the mixer at the requested rate. Every FMUSIC
  * call turns its module pointer into a mixer handle before it acts. Each failing path stores its
- * code in one process-wide slot that FSOUND_GetError reads back, and module calls that pass Loaded
- * reset it to FMOD_ERR_NONE. FMUSIC_LoadSong needs a successful FSOUND_Init first.
+ * code in one process-wide slot that FSOUND_GetError reads back, and every call that returns a
+ * status, a module or a name resets it to FMOD_ERR_NONE when it succeeds. FMUSIC_LoadSong needs a
+ * successful FSOUND_Init first.
  */
 #include "music/fmod_layer.h"
 
@@ -28,6 +29,13 @@
 int8_t Fail(int32_t error) {
   LastError() = error;
   return 0;
+}
+
+// Returns 1, the success value of the int8_t calls, and clears the code of any earlier failure, so
+// that FSOUND_GetError does not blame a call that worked.
+int8_t Succeed() {
+  LastError() = FMOD_ERR_NONE;
+  return 1;
 }
 
 // The module pointer is the mixer handle itself: handles are never reused, so
@@ -65,15 +73,14 @@
 float FSOUND_GetVersion() { return FMOD_LAYER_VERSION; }
 
 // Whatever output, driver and mixer is asked for, SDL's output is what opens.
-int8_t FSOUND_SetOutput(int32_t) { return 1; }
-int8_t FSOUND_SetDriver(int32_t) { return 1; }
-int8_t FSOUND_SetMixer(int32_t) { return 1; }
+int8_t FSOUND_SetOutput(int32_t) { return Succeed(); }
+int8_t FSOUND_SetDriver(int32_t) { return Succeed(); }
+int8_t FSOUND_SetMixer(int32_t) { return Succeed(); }
 
 // The channel count and flags play no part. Only the rate reaches MixerOpen.
 int8_t FSOUND_Init(int32_t rate, int32_t, uint32_t) {
   if (!MixerOpen(rate)) return Fail(FMOD_ERR_INIT);
-  LastError() = FMOD_ERR_NONE;
-  return 1;
+  return Succeed();
 }
 
 int32_t FSOUND_GetError() { return LastError(); }
@@ -86,6 +93,7 @@
     LastError() = FMOD_ERR_INVALID_PARAM;
     return nullptr;
   }
+  LastError() = FMOD_ERR_NONE;
   // When SDL reports no driver name, a fixed "default" is returned. Otherwise the name sits in a
   // static buffer that each call overwrites.
   if (SDL_AudioDriverName(name.data(), static_cast<int>(name.size())) == nullptr) return "default";
